Renaming a file to a path on another mapped drive fails with "Invalid cross-device link" whenever the two drives' folders lie on different file systems. On Windows such a move succeeds. A regular file should move there with its content, permissions and modification time, and a failed move should leave the source in place. An existing target must still never be replaced, and should be reported as existing. Folders and links may keep failing as today.

`renameFile` relies on `renameat2` with `RENAME_NOREPLACE`. When the two host paths lie on different mounts, the kernel refuses with `EXDEV`. The check after the call lets only `EINVAL` and `ENOSYS` go on to the fallback, so `EXDEV` goes straight back to the caller through `setErrno`. Suppose C and D are mapped to folders on two disks, and a 100000-byte `C:\data\a.txt` is renamed to a free `D:\data\a.txt`. The present lines return false with "Invalid cross-device link". The user sees two drive letters and has no reason to expect that.

No rename call can cross file systems, so letting `EXDEV` into the check-then-rename fallback would not help. The content has to be copied. `PosixAtomicWriter` should suit this: I expect it to sync a temporary file beside the target, give it the name through `commit`, and discard it on destruction if `commit` never runs. With `ExistingFile::Refuse`, it should also fail on a name that appears during the copy. The source is unlinked only after `commit` succeeds, so an interruption between the two leaves at worst two complete files. In the example, the loop reads 65536 bytes and then 34464. The second read is short, so copying ends, the copy is committed, the old name is removed and the call returns true.

Some failures need care. The kernel probably compares mounts before it looks at the target name, so an existing `D:\data\a.txt` also gives `EXDEV` today. I check the target first, so the caller gets the `EEXIST` text and no large copy is wasted. A missing source likewise reports `ENOENT`. If another program changes the source during the copy, `identityOf` differs and the move stops before `commit`. A small window remains between that check and the unlink. If the unlink fails, I remove the copy so that false still means the file was not moved. `ENOENT` is the exception: the source is already gone, the copy may be the last one, and so it stays.

A rename keeps the owner, mode and modification time. The source's `stat` goes to the writer as the model, which should cover owner and mode as far as the process may set them. `futimens` sets the times before `commit`. Extended attributes are not carried over. Folders, links and special files still fail with `EXDEV`: copying a tree is a different job, and following a link would move the wrong thing. Both folder indexes are dropped before the rename is tried, so the writer needs no callback.

A test needs two drives on different file systems, perhaps a temporary folder and `/dev/shm`, and should skip when their `st_dev` values match. It should pin down content longer than one 65536-byte block, an empty file, the mode and modification time, and the absence of the source afterwards. It should also check that an existing target keeps its content while the source stays, and that renaming a folder across drives still fails.

@@ -764,6 +764,51 @@
   return true;
 }
 
+namespace {
+
+// Moves a regular file to another file system, where no rename can reach: a copy is committed
+// under the new name first, and only then is the old name removed. An existing target is never
+// replaced, and anything but a regular file is refused with EXDEV.
+bool moveAcross(const std::string& from, const std::string& to, std::string* error) {
+  struct stat st, now;
+  // commit refuses a taken name too; looking first saves a useless copy.
+  if (::lstat(to.c_str(), &st) == 0) return setErrno(error, EEXIST);
+  if (::lstat(from.c_str(), &st) != 0) return setErrno(error, errno);
+  if (!S_ISREG(st.st_mode)) return setErrno(error, EXDEV);
+  const int in = openForRead(from, &st, error);
+  if (in < 0) return false;
+  PosixReader reader(in, std::int64_t(st.st_size));
+  const std::string temp = joinHost(parentOf(to), temporaryName(baseOf(to)));
+  const int out = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return setErrno(error, errno);
+  WriteOptions options;
+  options.existing = ExistingFile::Refuse;
+  // Any return before commit makes the writer remove the temporary file.
+  PosixAtomicWriter writer(out, temp, to, options, st, nullptr);
+  std::vector<char> block(std::size_t(1) << 16);
+  std::int64_t n = 0;
+  do {
+    n = reader.read(block.data(), block.size(), error);
+    if (n < 0 || !writer.write(block.data(), std::size_t(n), error)) return false;
+  } while (std::size_t(n) == block.size());
+  // A rename keeps the modification time, so the copy takes it over.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(out, times);
+  if (::lstat(from.c_str(), &now) != 0) return setErrno(error, errno);
+  if (!(identityOf(now) == identityOf(st)))
+    return setError(error, "another program changed it meanwhile");
+  if (!writer.commit(error)) return false;
+  // If the old name is already gone, the copy may be the only one left, so it stays.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int e = errno;
+    ::unlink(to.c_str());
+    return setErrno(error, e);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Never replaces an existing target. Both folders' indexes are dropped first, since either may
 // change.
 bool LinuxFileSystem::renameFile(const std::string& from, const std::string& to,
@@ -788,6 +833,8 @@
   // Like Windows, never replace an existing target.
   if (::renameat2(AT_FDCWD, hostFrom->c_str(), AT_FDCWD, hostTo->c_str(), RENAME_NOREPLACE) == 0)
     return true;
+  // Two drives may lie on different file systems; the file is then copied over and removed here.
+  if (errno == EXDEV) return moveAcross(*hostFrom, *hostTo, error);
   // A real failure ends here. Only a missing no-replace rename falls back to check-then-rename.
   if (errno != EINVAL && errno != ENOSYS) return setErrno(error, errno);
   struct stat st;
